The log output tests accept output that is wrong. The four-thread test says its count of 2400 line feeds catches lost or doubled entries, but one lost entry and one doubled entry cancel out and it still passes. The file-form test accepts extra text after the closing warning, and the development console test ignores whatever stands where the timestamp belongs. These tests should fail in such cases: each threaded entry must appear exactly once as a well-formed line, the warning must match completely, and the development timestamp must have the documented form. Existing checks must stay as strict.

The clearest fault is in ManyThreadsLoseNoEntry. Four threads log 600 entries each, and the test then looks at only two things: that "thread N entry 599\n" occurs for each thread, and that the text holds 2400 line feeds. The comment claims that the count catches lost or doubled entries. That holds only when the losses and the duplicates do not balance.

Suppose the logger drops "thread 2 entry 17" and writes "thread 1 entry 40" twice. The text still has 2400 line feeds, and all four entries numbered 599 are present. Under the present lines both checks pass, although one entry is gone and another is doubled. This is the kind of mistake a shared queue could make if two callers used the same slot, so it is the case this test most needs to catch.

Damaged lines are a second gap in the same test. Nothing there matches a line against the expected layout, so a missing timestamp or a wrong level letter passes as long as the line feeds add up. FileFormKeepsOrderAndPermissions does have such a pattern, but it builds it locally and applies it only to the 2500 info lines from a single thread.

That test has a smaller gap of its own at the end. The last line is checked with HasSubstr(" [W]  last") and is not matched against line_re. A final line reading "2024/05/01 09:30:00.125 [W]  last one" contains that substring, so it passes today. So does a line with garbage in front of the tag. Every other line in the loop gets a full match, and I see no reason for the warning to be treated more gently.

The development console check has a similar hole at the other end of the line. It compares dev.substr(24) with the expected tail and never looks at the 24 characters it skips. If the stamp came out as "2024-05-01 09:30:00.125 ", which is also 24 characters long, the comparison would still succeed. The start-up form just above it does match the stamp with a regular expression, so the two console forms are held to different standards.

All three gaps come down to not reading a line as a whole, so I want one description of the stamp and one reader for log files. The stamp pattern becomes a constant, kStampPattern, which includes the blank after the milliseconds. The start-up regex, the development check and the file reader all use it. The start-up check then accepts exactly what it accepts now, because the pattern text is the same.

The reader, ReadEntries, takes over the splitting loop from the file test. It keeps the assertion that every entry ends in a line feed, matches each line against the stamp, the level tag and the message, and stores the level and text as a FileEntry. A malformed line stops the reading and prints the line itself, which is the output I would want when diagnosing a failure.

A fatal googletest assertion can only be used in a function that returns void, so the reader fills a vector through a pointer instead of returning one. Such an assertion also leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed line would be followed by a flood of secondary failures from a partly filled vector.

For the threaded test I count each message text in a std::map and then go through all four threads and all 600 indices, expecting a count of exactly one. In the example above, "thread 2 entry 17" now gives 0 and "thread 1 entry 40" gives 2, so two expectations fail and each names its entry. The total of 2400 stays as a separate expectation. Together with the individual counts, it also rules out an entry that no thread logged.

I considered comparing the sorted entries with a sorted list of expected ones. It would be equally strict, but a failure would print only the first 32 strings of each vector, and finding the difference would be tedious. A std::set would be shorter, yet it would hide duplicates unless its size were compared with the total as well. The map reports both kinds of error directly.

I also considered requiring each thread's entries to appear in ascending order. The queue probably guarantees that, since a full queue blocks the caller and the single-threaded file test already checks order. However, the threaded test is about losing nothing, and its name says so. I keep it to exactly one occurrence of each entry, and the level letter of each entry is checked along the way.

In the file test, the loop over the 2500 info entries keeps its meaning: level "I" and text "entry " plus the index, in the order they were logged. The closing entry is now compared by level "W" and by the full text "last". The line "2024/05/01 09:30:00.125 [W]  last one" therefore fails, because its parsed text is "last one", whereas the correct line still gives "last". The size check of 2501 stays ahead of the indexing, so the loop cannot run past the end of the vector.

In the development check, dev.substr(0, 24) is matched against the stamp pattern before the tail is compared. The existing size assertion covers this, because want_tail is itself longer than 24 characters. A stamp with dashes now fails, while "2024/05/01 09:30:00.125 " passes. The pattern fixes only the shape and not the actual time, so the result does not depend on when the test runs.

The includes need attention as well. The threaded test uses std::thread, so I name <thread> directly, and the counting needs <map>. The logger itself is not touched. What it promises already matches the stricter expectations: the header gives the line layout as stamp, tag, two blanks and message, and says a full queue blocks the caller instead of dropping entries. I therefore expect these checks to hold for the program as it stands, and they should still be run to confirm that.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_env.h"
@@ -132,6 +134,33 @@
   EXPECT_EQ(LogTimeStamp(when), "2024/05/01 09:30:05.125");
 }
 
+// The timestamp that opens every line, together with the blank after it.
+constexpr char kStampPattern[] = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
+
+// One line of a log file, split into its level letter and its message.
+struct FileEntry {
+  std::string level;
+  std::string text;
+};
+
+// Reads the log file at `path` into `entries`, in file order. A line that is not a complete entry
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadEntries(const std::string& path, std::vector<FileEntry>* entries) {
+  const std::regex entry_re(std::string(kStampPattern) + "\\[([IWE])\\]  (.*)");
+  const std::string content = testenv::ReadFile(path);
+  size_t start = 0;
+  // Splits on line feeds and fails if the final entry lacks one.
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "every entry ends in a line feed";
+    std::string line = content.substr(start, end - start);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, entry_re)) << line;
+    entries->push_back({m[1].str(), m[2].str()});
+    start = end + 1;
+  }
+}
+
 // The three outputs, driven through the public calls.
 class LogOutputTest : public ::testing::Test {
  protected:
@@ -145,7 +174,7 @@
   LogError("侦听API服务器端口不能为空");
   std::string startup = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::regex_match(
-      startup, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+      startup, std::regex(std::string(kStampPattern) +
                           "\x1b\\[1;31m\\[E\\]\x1b\\[0m  侦听API服务器端口不能为空\n")))
       << startup;
 
@@ -159,8 +188,9 @@
   std::string want_tail = "\x1b[1;34m[I]\x1b[0m [log_test.cpp:" + std::to_string(line) +
                           "]  current Request Path /home\n";
   ASSERT_GE(dev.size(), want_tail.size());
-  // The 24 skipped characters are the 23-character timestamp plus its blank. The ASSERT above
+  // The first 24 characters are the 23-character timestamp plus its blank. The ASSERT above
   // guarantees the output is long enough for substr.
+  EXPECT_TRUE(std::regex_match(dev.substr(0, 24), std::regex(kStampPattern))) << dev;
   EXPECT_EQ(dev.substr(24), want_tail);
 }
 
@@ -183,26 +213,16 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 
-  std::string text = testenv::ReadFile(path);
-  std::regex line_re("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[([IWE])\\]  (.*)");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits on line feeds and fails if the final entry lacks one.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every entry ends in a line feed";
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<FileEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(path, &entries));
   // 2500 info entries plus the closing warning, all of them in the order they were logged.
-  ASSERT_EQ(lines.size(), 2501u);
+  ASSERT_EQ(entries.size(), 2501u);
   for (int i = 0; i < 2500; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line_re)) << lines[i];
-    EXPECT_EQ(m[1], "I");
-    EXPECT_EQ(m[2], "entry " + std::to_string(i));
-  }
-  EXPECT_THAT(lines.back(), HasSubstr(" [W]  last"));
+    EXPECT_EQ(entries[i].level, "I");
+    EXPECT_EQ(entries[i].text, "entry " + std::to_string(i));
+  }
+  EXPECT_EQ(entries.back().level, "W");
+  EXPECT_EQ(entries.back().text, "last");
 }
 
 TEST_F(LogOutputTest, ManyThreadsLoseNoEntry) {
@@ -210,8 +230,8 @@
   std::string path = dir / "VelmoraWebUI.log";
   LogToFile(path);
   std::vector<std::thread> threads;
-  // Four threads write 600 entries each. The line-feed count of 2400 catches lost or doubled
-  // entries, and each thread's last entry must be present.
+  // Four threads write 600 entries each. A total of 2400 alone would miss one lost entry made up
+  // for by a doubled one, so every single entry is also required to appear exactly once.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 600; ++i) LogInfo("thread %d entry %d", t, i);
@@ -219,11 +239,20 @@
   }
   for (auto& th : threads) th.join();
   LogFlush();
-  std::string text = testenv::ReadFile(path);
+  std::vector<FileEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(path, &entries));
+  EXPECT_EQ(entries.size(), 2400u);
+  std::map<std::string, int> seen;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.level, "I") << entry.text;
+    ++seen[entry.text];
+  }
   for (int t = 0; t < 4; ++t) {
-    EXPECT_THAT(text, HasSubstr("thread " + std::to_string(t) + " entry 599\n"));
-  }
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2400);
+    for (int i = 0; i < 600; ++i) {
+      std::string want = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+      EXPECT_EQ(seen[want], 1) << want;
+    }
+  }
 }
 
 TEST_F(LogOutputTest, UnwritableFileIsReportedOnStandardError) {
